The registry tests leave gaps in what they prove about registry files. The round trip of export, delete and import is checked for the state key alone, with short values, and for files that export writes itself. The rarer value types are listed but never restored, and output that a script saves from `reg export` is never imported again. We also do not check that a file can delete a key that exists, or that the shipped fresh-handset document can repair a registry. Please cover these cases, because people rely on these files as backups.

Registry files are the backup format of zrvdevice, so the property that matters most is that a key which is exported, deleted and imported lists exactly as it did before. The present test establishes this for `kState`, with a file that export writes by name and then with the `--utf16` form. Its values are strings, a dword and a four-byte binary, the last being `00ff10a4`. That is a good start, but it covers only part of what a file may hold.

The test that names the types shows the gap clearly. It expects `reg list` to print `REG_MULTI_SZ`, `REG_NONE`, `type 77` and `REG_QWORD` for the values under `HKCU\L`, and then it ends. If export wrote the type of the `Odd` value as plain binary, that listing would still be right, because the listing is read before any export happens. The loss would show only after a restore.

The second gap is how the file comes into being. `reg export` also works without a file name, in which case it prints the text; `Everything()` depends on that. A script may well redirect that output to a file and import it later. The round trip on `kState` passes a file name in its `--utf16` step, so it says nothing about whether the printed text is itself a file that import accepts.

I want one helper in the fixture for this, not a copy of the same five commands in each test. `ExpectComesBack` takes a key, records its recursive listing, and then goes through three ways of getting the file: written by export, written with `--utf16`, and printed and saved by the test through `File`. For each way it deletes the key, imports the file and compares the listing with the recorded one.

The helper also asserts that `reg list` exits with 1 after the deletion. Without that step, a deletion that silently did nothing would make every comparison succeed, since the key would simply never have left. The assertions inside the helper return only from the helper, so a caller continues afterwards. That is acceptable, because the failure is already recorded and the trace names both the key and the way.

An alternative is to parameterise the suite over the three ways. That would multiply every case in the suite, including the ones that never touch a file, and each case starts from a fresh device. A small table inside the helper keeps the cost to the tests that need it, and it matches the tables of cases that this suite already uses.

In the existing round trip, the `--utf16` export and the check of its first two bytes, `\xFF\xFE`, stay as they are, since only that test looks at the encoding itself. The deletion and import that follow it are what the helper does, so the helper takes their place. The final comparison with `before` stays, which ties the result after all three ways to the listing taken at the start.

The value table of that test also deserves a long binary. The registry editor's format allows a hex value to continue over several lines, and an exporter probably breaks long ones. I choose `std::string(256, 'a')`, which is 256 hex digits and so 128 bytes. The test does not say whether export wraps the value; it only requires that the 256 digits come back, which holds for either layout. Today the longest binary there is the eight digits of `00ff10a4`.

For `HKCU\L` the effect is easy to follow with one value. Under the present lines, `Q` is expected to list as `REG_QWORD` with 4294967296, and the test is finished. Under the new lines the same listing is taken again after each of the three restores. If `Q` came back as eight bytes of binary, its line would differ and the test would fail with the way in its trace. The same holds for `Odd`, whose type 77 has no name to fall back on.

Deletion by a file is the next point. `ImportIsAllOrNothing` ends with a file that sets a value, so the surrounding checks there are about values. A bracketed key with a leading minus should remove the key with its values and everything below it, and a later section for the same key in the same file should start from nothing. I put this in its own test, because the three files in it run in order and each depends on what the one before left.

That test starts with `Old`, `Sub\Deeper` and `Other` under `HKCU\T`. Deleting `T\Sub` must leave `Old` and `Other`. Deleting `T` and writing `New` as 00000003 must leave exactly the line `New`, `REG_DWORD`, 3. Deleting `T` once more must make the listing exit with 1 and print nothing. A neighbour called `HKCU\Tail` holds 2 throughout, because a deletion that compared names by prefix would take it along with `T`.

The shipped document is the third use of these files. The present host test proves that a fresh registry exports as `docs/fresh-handset.reg`, but the document is only compared, never imported there. A user with a damaged registry would go in the other direction. So I delete `HKLM\System\State`, confirm that the registry no longer matches the document, import the document, and expect the full export to equal it again.

This case belongs to `HostRegTest`, for the reason that suite exists: on the other kind of device the registry holds further keys, so a whole export cannot equal the document. I delete only and do not create extra keys, since an import merges and would rightly leave a foreign key in place. Whether the import prints warnings is not part of this test, so standard error serves only as the failure message.

The JSON test gains the last check. Its key holds a nested string with a quote, a binary and a dword of 4294967295, and `tree` already contains the parsed recursive output. After the round trip I parse that output again and compare it with `tree`, which confirms that scripts reading JSON see the same names, types and values as before. All the expectations rest on behaviour the suite already assumes or on the usual meaning of the file format; how the exporter writes the rarer types still has to be confirmed by running the suite on both kinds of device.

@@ -26,6 +26,32 @@
   }
   // The whole registry as a file: what a change did or did not do.
   std::string Everything() { return Run({"reg", "export"}).out; }
+  // Takes the key through a registry file and back, for each way to get the
+  // file from export: gone once deleted, it must list as before once imported.
+  void ExpectComesBack(const std::string& key) {
+    struct Way {
+      const char* name;
+      bool utf16, printed;  // printed: export is given no file, its output is saved here
+    } ways[] = {{"to a file", false, false}, {"--utf16", true, false}, {"printed", false, true}};
+    RunResult before = Run({"reg", "list", "-r", key});
+    ASSERT_EQ(before.code, 0) << before.err;
+    std::string file = dev_.scratch() + "/back.reg";
+    for (const Way& way : ways) {
+      SCOPED_TRACE(key + " " + way.name);
+      std::vector<std::string> args = {"reg", "export"};
+      if (way.utf16) args.push_back("--utf16");
+      args.push_back(key);
+      if (!way.printed) args.push_back(file);
+      RunResult exported = Run(args);
+      ASSERT_EQ(exported.code, 0) << exported.err;
+      if (way.printed) File("back.reg", exported.out);
+      ASSERT_EQ(Run({"reg", "del", key}).code, 0);
+      ASSERT_EQ(Run({"reg", "list", key}).code, 1);
+      RunResult imported = Run({"reg", "import", file});
+      ASSERT_EQ(imported.code, 0) << imported.err;
+      EXPECT_EQ(Run({"reg", "list", "-r", key}).out, before.out);
+    }
+  }
 };
 ZRV_BOTH_DEVICES(RegTest);
 class HostRegTest : public RegTest {};
@@ -43,6 +69,8 @@
       {"Lines", "sz", "one\ntwo\tthree"},
       {"ZRV.Misc.Bytes", "binary", "00ff10a4"},
       {"Empty", "sz", ""},
+      // 128 bytes: more than fits a usual line of a registry file.
+      {"Long", "binary", std::string(256, 'a')},
   };
   for (const auto& v : values)
     ASSERT_EQ(Run({"reg", "set", kState, v[0], v[1], v[2]}).code, 0) << v[0];
@@ -65,8 +93,8 @@
   // The registry editor's own encoding reads the same.
   ASSERT_EQ(Run({"reg", "export", "--utf16", kState, file}).code, 0);
   EXPECT_EQ(ReadFile(file).substr(0, 2), "\xFF\xFE");
-  ASSERT_EQ(Run({"reg", "del", kState}).code, 0);
-  ASSERT_EQ(Run({"reg", "import", file}).code, 0);
+  // So does what export prints, saved by the caller.
+  ExpectComesBack(kState);
   EXPECT_EQ(Run({"reg", "list", "-r", kState}).out, before);
 }
 
@@ -78,6 +106,18 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, ReadFile(ZRV_SOURCE_DIR "/docs/fresh-handset.reg"))
       << "regenerate docs/fresh-handset.reg with: zrvdevice --device D reg export";
+}
+
+// The other way round: the document imported repairs a registry that lost a
+// part. Host only, as above.
+TEST_P(HostRegTest, TheShippedDocumentRestoresAFreshRegistry) {
+  const std::string document = ZRV_SOURCE_DIR "/docs/fresh-handset.reg";
+  const std::string fresh = ReadFile(document);
+  ASSERT_EQ(Run({"reg", "del", "HKLM\\System\\State"}).code, 0);
+  ASSERT_NE(Everything(), fresh);
+  RunResult r = Run({"reg", "import", document});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Everything(), fresh);
 }
 
 TEST_P(RegTest, ImportIsAllOrNothing) {
@@ -123,6 +163,35 @@
   EXPECT_EQ(r.err, "zrvdevice: " + odd + ":3: warning: the tools read HKCU\\SOFTWARE\\HTC\\Manila ZRVI.State.Timeout "
                          "as a number (dword), not as sz\n");
   EXPECT_EQ(dev_.Get(kState, "ZRVI.State.Timeout"), "45");
+}
+
+// A key a file deletes goes with its values and all keys below it, and holds
+// only what the file writes to it afterwards. The files run in this order.
+TEST_P(RegTest, ImportDeletesWholeKeys) {
+  ASSERT_EQ(Run({"reg", "set", "HKCU\\T", "Old", "sz", "x"}).code, 0);
+  ASSERT_EQ(Run({"reg", "set", "HKCU\\T\\Sub\\Deeper", "V", "dword", "1"}).code, 0);
+  ASSERT_EQ(Run({"reg", "set", "HKCU\\T\\Other", "V", "dword", "4"}).code, 0);
+  // A neighbour whose name only starts the same.
+  ASSERT_EQ(Run({"reg", "set", "HKCU\\Tail", "V", "dword", "2"}).code, 0);
+  struct Case {
+    const char* text;  // after the file's first line
+    int code;          // of reg list -r HKCU\T afterwards
+    const char* out;
+  } cases[] = {
+      {"[-HKEY_CURRENT_USER\\T\\Sub]\n", 0, "Old\tREG_SZ\tx\nOther\\\nV\tREG_DWORD\t4\n"},
+      {"[-HKEY_CURRENT_USER\\T]\n[HKEY_CURRENT_USER\\T]\n\"New\"=dword:00000003\n", 0,
+       "New\tREG_DWORD\t3\n"},
+      {"[-HKEY_CURRENT_USER\\T]\n", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunResult r = Run({"reg", "import", File("delete.reg", std::string("REGEDIT4\n\n") + c.text)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    RunResult listed = Run({"reg", "list", "-r", "HKCU\\T"});
+    EXPECT_EQ(listed.code, c.code);
+    EXPECT_EQ(listed.out, c.out);
+    EXPECT_EQ(dev_.Get("HKCU\\Tail", "V"), "2");
+  }
 }
 
 TEST_P(RegTest, ListShowsTheTree) {
@@ -172,6 +241,8 @@
             "None\tREG_NONE\tab\n"
             "Odd\ttype 77\t01\n"
             "Q\tREG_QWORD\t4294967296\n");
+  // A registry file keeps them all, those the tools do not use too.
+  ExpectComesBack("HKCU\\L");
 }
 
 TEST_P(RegTest, JsonForScripts) {
@@ -187,6 +258,9 @@
   EXPECT_EQ(list["keys"], json::parse(R"([{"name":"Sub"}])"));
   json tree = json::parse(Run({"reg", "list", "-r", "--json", "HKCU\\T"}).out);
   EXPECT_EQ(tree["keys"][0]["values"][0], json({{"name", "Text"}, {"type", "sz"}, {"value", "a\"b"}}));
+  // A script reads the same from a key restored from its file.
+  ExpectComesBack("HKCU\\T");
+  EXPECT_EQ(json::parse(Run({"reg", "list", "-r", "--json", "HKCU\\T"}).out), tree);
   RunResult missing = Run({"reg", "get", "--json", "HKCU\\T", "Nope"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
